Some of the random generator tests pass even when the behaviour they name is broken. Reseeding and forgetting are checked on a generator that may hardly have been used, so a reset that leaves old state behind can go unnoticed. The range check on randomInt(359) accepts a constant, and the same-seed test accepts draws that ignore the seed. Replays depend on the exact sequence and on the reported position. These tests should therefore fail when a reset is incomplete, when a draw is not the reduction of its raw output, or when the seed has no effect on the draws.

The clearest weakness is at the end of the position test. It calls seedRandom(78u), checks that draws is 0, calls mt19937Forget, makes one draw and expects draws to be 1. Nothing is drawn between that seeding and the forget, so the counter is already 0 when the never-seeded state begins. The final check therefore cannot tell whether forgetting and self-seeding start the count again or merely inherit a zero.

I can put values on that. Suppose neither mt19937Forget nor the automatic seeding cleared the draw count. Under the present lines the count is 0 after seedRandom(78u), stays 0 through the forget and becomes 1 after one draw, so the test passes. If 1000 outputs of another seed are drawn first, the same fault gives 1001 after the first draw, and the expectation of 1 fails. A correct generator still reports 1.

The never-seeded test has the same problem in another form. If it runs alone or first in the process, the generator is probably still unseeded when mt19937Forget is called. A forget that did nothing would then still lead to 2867219139 and 1585203162. Using the generator with another seed beforehand makes the call matter: a forget that did nothing would continue the other seed's sequence, and the first comparison would fail.

The start of the position test is similar. It seeds with 77 and expects index 0 and draws 0, but those are also the default values in RandomPosition, so on a fresh generator those two checks say little about seeding. The seeded flag and the seed value are already real checks there. Later, after seedRandom(78u), only draws is checked, although the preceding 700 draws have left the index at 76. That is a good moment to check the seed and the index as well.

I want one shared way to reach a used state, so a small helper in an anonymous namespace fits. It seeds with 2024, draws 1000 raw outputs and asserts the position it claims to reach. With blocks of 624, 1000 draws leave the index at 376, and draws is 1000. Neither equals a fresh value, nor the 76 and 700 that the tests expect elsewhere, so leftover state cannot match by coincidence. A failed ASSERT in a helper only returns from the helper, but it still records the failure against the running test, which is enough here.

A fixture that resets the generator before each test is the obvious alternative. I prefer not to use one, because it would do the opposite of what is needed: starting each test from a clean state is exactly what hides an incomplete reset. Calling the helper directly before the reset also keeps the reason for the call next to the check that depends on it.

The loop over randomInt(359) is weak for a different reason. It draws 10000 times from seed 99 and only asserts that each value lies in 0..359. A randomInt that always returned 0 would satisfy this loop. For a raw output of 0x80000000 and a maximum of 359, the correct reduction is 180, yet the loop would accept 0 or any other value in range. The randomIntOf checks just above it do not help, because they exercise the reduction without going through randomInt.

The header states that randomInt applies randomIntOf to the next output and consumes exactly one, so the loop can be exact. I record 10000 raw outputs from seed 99, move the generator away, seed with 99 again and compare each randomInt(359) with randomIntOf of the recorded output. Both range assertions stay. A final check that draws is 10000 confirms the count over many refills. This is better than requiring that 0 and 359 both turn up, because it pins each draw instead of two values somewhere in the sequence.

The same-seed test records 50 draws, seeds again and compares. Fifty draws stay inside the first block of 624, so reproducibility across a refill is not covered, and the second seeding happens from a barely used generator. With 700 draws the comparison crosses a refill, and putting the helper between the two runs means the second seeding starts from a different seed and index. Since a replay check compares positions, I also expect the seed, index and draws to agree at the end of both runs.

That test would still accept draws that do not depend on the seed at all, since a constant sequence equals itself. A run with the neighbouring seed 123456790 closes this. Individual values in 0..1000 may coincide by chance, so demanding that every draw differs would be wrong. I only require that at least one of the 700 differs, which a seed-independent randomInt cannot satisfy.

I deliberately leave one boundary alone. After exactly 624 draws the reported index could reasonably be 624 or 0, depending on when the refill happens, and the header does not settle it. After the self-seeded first draw, however, the generator is seeded and the next output is at index 1, so I check both along with seed 4357 and draws 1. The existing expected numbers keep their values, and no generator behaviour has to change.

@@ -10,6 +10,20 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Leaves the generator in the second block of an unrelated seed. Tests of a reset start from here: on
+// a fresh generator a reset that leaves something behind would go unnoticed.
+void useUpAnotherSeed() {
+    seedRandom(2024u);
+    for (int i = 0; i < 1000; ++i) mt19937Next();
+    const RandomPosition p = randomPosition();
+    ASSERT_EQ(p.index, 1000 - 624);
+    ASSERT_EQ(p.draws, 1000u);
+}
+
+}  // namespace
 
 TEST(Random, SeededSequenceMatchesTheReferenceGenerator) {
     struct Case {
@@ -34,6 +48,7 @@
 }
 
 TEST(Random, NeverSeededGeneratorStartsAsSeed4357) {
+    useUpAnotherSeed();
     mt19937Forget();
     EXPECT_EQ(mt19937Next(), 2867219139u);
     EXPECT_EQ(mt19937Next(), 1585203162u);
@@ -58,23 +73,47 @@
     EXPECT_EQ(randomIntOf(0xFFFFFFFFu, -1), 0);
     EXPECT_EQ(randomIntOf(0xFFFFFFFFu, INT_MAX), INT_MAX);  // max + 1 = 2^31 must not overflow
     EXPECT_EQ(randomIntOf(0x80000000u, INT_MAX), 1 << 30);
+
+    // The range alone would also fit a draw that is always 0, so each draw is compared with the
+    // reduction of the raw output it consumes.
+    std::uint32_t outputs[10000];
     seedRandom(99);
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint32_t& r : outputs) r = mt19937Next();
+    useUpAnotherSeed();
+    seedRandom(99);
+    for (std::uint32_t r : outputs) {
         const int v = randomInt(359);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 359);
+        ASSERT_EQ(v, randomIntOf(r, 359));
     }
+    EXPECT_EQ(randomPosition().draws, 10000u);
 }
 
 TEST(Random, SameSeedGivesTheSameDraws) {
     seedRandom(123456789u);
-    int a[50];
+    int a[700];  // past one refill
     for (int& v : a) v = randomInt(1000);
+    const RandomPosition end = randomPosition();
+    useUpAnotherSeed();
     seedRandom(123456789u);
     for (int v : a) EXPECT_EQ(randomInt(1000), v);
+    const RandomPosition again = randomPosition();
+    EXPECT_EQ(again.seed, end.seed);
+    EXPECT_EQ(again.index, end.index);
+    EXPECT_EQ(again.draws, end.draws);
+
+    // Draws that ignore the seed would pass the checks above. Single draws may coincide by chance.
+    seedRandom(123456790u);
+    int differing = 0;
+    for (int v : a) {
+        if (randomInt(1000) != v) ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Random, PositionCountsTheDrawsSinceTheLastSeeding) {
+    useUpAnotherSeed();
     seedRandom(77u);
     RandomPosition p = randomPosition();
     EXPECT_TRUE(p.seeded);
@@ -88,13 +127,20 @@
     EXPECT_EQ(p.index, 700 - 624);
     EXPECT_EQ(p.draws, 700u);
     seedRandom(78u);
-    EXPECT_EQ(randomPosition().draws, 0u);
+    p = randomPosition();
+    EXPECT_EQ(p.seed, 78u);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.draws, 0u);
 
-    // A never-seeded generator seeds itself at its first draw, which then counts as draw 1 of seed 4357.
+    // A never-seeded generator seeds itself at its first draw, which then counts as draw 1 of seed 4357,
+    // whatever was drawn before the seed was forgotten.
+    useUpAnotherSeed();
     mt19937Forget();
     EXPECT_FALSE(randomPosition().seeded);
     mt19937Next();
     p = randomPosition();
+    EXPECT_TRUE(p.seeded);
     EXPECT_EQ(p.seed, 4357u);
+    EXPECT_EQ(p.index, 1);
     EXPECT_EQ(p.draws, 1u);
 }
